On images that carry both Rock Ridge and Joliet names, the listing handles Rock Ridge relocated directories poorly. The file record left in the directory's original place gets no Joliet name from the Joliet directory found there, so the moved directory and its contents miss their names too. The directory that holds the moved ones can also take the Joliet name of an unrelated directory. Please give the record, the moved directory and its contents the names found at the original place, and stop relocation directories from claiming unrelated names. Paths, types and order must stay as they are.

ISO 9660 limits how deeply directories may nest, and Rock Ridge works around the limit by relocation. The deep directory is stored elsewhere in the primary tree, usually under a holding directory, and a plain file record stays in its original place. That record carries a CL entry with the block of the moved directory. A Joliet tree normally needs no such trick, so it has the directory where the user put it. The two trees therefore differ in shape exactly where relocation happened.

The present matching assumes that they have the same shape. match_joliet pairs the children of one primary directory with the children of one Joliet directory, and match_score returns 0 as soon as j.directory differs from p.directory. The record left behind is a file and its Joliet counterpart is a directory, so the pair is rejected on its first line. Since match_joliet only descends through matched directories, the Joliet subtree at that place is never compared with the moved directory's contents.

The information needed to bridge the gap is already read and then ignored. read_nm_entries passes over every system use entry of the record, but it only acts on NM, CE and ST. A CL entry is skipped by its length. The header already provides ENTRY_BLOCK for the block number in CE, CL and PL entries, so reading the link takes one more condition in that loop, with a minimum length of 12 bytes because the both-endian block fills bytes 4 to 11. The same loop handles continuation areas, so a CL entry stored in one is picked up as well.

There is a second problem on the other side. A directory pair always scores at least 1, which is the "first left" fallback described in the comment. That is sensible for an ordinary directory whose name was mangled, but it is wrong for the holding directory, which may have no Joliet counterpart at all. If it comes before other directories in stored order, it takes the first unused Joliet directory. The real owner then finds that record in used and loses both its name and its subtree. Following links without fixing this would be unreliable, because the path down to a link may itself have been lost that way.

I keep the block on the node as child_link and resolve it once the whole primary tree has been read, because the moved directory can come before or after its link in the walk. index_directories maps each directory's extent to its node, and resolve_links sets link_target on the file record and relocated on the directory. Only the first link to a directory is honoured, so a second record with the same block stays an ordinary file. A link to a block where no directory was found also stays an ordinary file.

An alternative is to move the nodes, so that the primary tree takes the Joliet shape before matching. I reject it because flatten builds each path from the same tree, and listed_entry promises the path as korvane takes it. The moved directory has to keep its path under the holding directory, and the record left behind has to remain a file entry. Keeping a pointer beside the stored tree lets the matching cross over while the output keeps its order, types and paths.

In match_score, a link compared with a Joliet directory uses the contents of link_target for shared_files but its own name for same_name. The link stands in the original place, and its NM entry should carry the original name, whereas the moved directory's ISO 9660 name may have been altered to avoid a clash. Against a Joliet file, the link still goes through the existing file rules, so an image whose Joliet tree repeats the link as a file keeps that match.

The fallback point is withheld wherever part_of_relocation is true: for a link, for a relocated directory, and for a directory whose children are all relocated. These can still match by name or by shared files, so a Joliet tree with its own copy of the holding directory still pairs with it. I require every child to be relocated, because a normal directory that also received a relocated one should keep the treatment it has today. An empty directory is not counted either, since nothing in it shows relocation.

Suppose a link has the Rock Ridge name level9 and child_link 300, and the directory at extent 300 holds one file at extent 500 with length 1000. The Joliet directory level9 lies at extent 420 and holds a file with the same extent and length. Today the score is 0 and the link's joliet_name stays empty. With the change the score is 4 for the shared file plus 2 for the name, which makes 6. Both the link and the moved directory get level9, and the file inside is matched in turn.

Now take a holding directory RR_MOVED that contains only that moved directory, compared with an unused Joliet directory tools that shares no file with it. Today the score is 0 + 0 + 1, which exceeds the initial best_score of 0, so RR_MOVED is listed as tools. With the change the score is 0, no match is made, and tools remains available for the primary directory it belongs to.

Damaged images need some care, because a link could name one of its own ancestors. Following it cannot loop forever: each nested match_joliet call takes a child of the current Joliet directory, and that tree is finite. Within one call the used vector also prevents a Joliet child from being taken twice. Wrong links can at worst produce a wrong name, and a match still needs an equal name or a shared file.

A test should build a small image with a link, a holding directory and a Joliet tree of the natural shape, then check the names of the link, the moved directory and a file inside it. It should also place an ordinary directory after the holding one and check that it gets its own Joliet name while the holding directory gets none. The paths and their order should be asserted as well. The companion's map report also calls list_primary_tree, so any Joliet names it uses would improve in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     std::string rock_ridge_name;
     std::vector<std::unique_ptr<node>> children;
     std::string joliet_name;
+    // Rock Ridge's relocation of directories nested too deep.
+    std::uint32_t child_link = 0;  // the block a CL entry names; 0: none
+    node* link_target = nullptr;   // a file record's: the directory it stands for
+    bool relocated = false;        // a directory's: a link stands in its original place
 };
 
 bool is_own_or_parent(const directory_record_view& record)
@@ -88,13 +93,15 @@
     return out;
 }
 
-// The NM entries of one system use area, appended to name; the CE entry
-// that continues the area, if any.
+// The NM entries of one system use area, appended to name; child_link gets
+// the block of its CL entry, if any. Returns the CE entry that continues
+// the area, if any.
 struct continuation {
     bool present = false;
     std::uint32_t block = 0, offset = 0, length = 0;
 };
-continuation read_nm_entries(const std::uint8_t* area, std::uint32_t length, std::string& name, bool& named)
+continuation read_nm_entries(const std::uint8_t* area, std::uint32_t length, std::string& name, bool& named,
+                             std::uint32_t& child_link)
 {
     continuation next;
     for (std::uint32_t at = 0; length - at >= 4;) {
@@ -109,6 +116,7 @@
                 named = true;
             }
         }
+        if (entry[0] == 'C' && entry[1] == 'L' && entry_length >= 12) child_link = get_le32(entry + ENTRY_BLOCK);
         if (entry[0] == 'C' && entry[1] == 'E' && entry_length >= 28 && !next.present)
             next = {true, get_le32(entry + ENTRY_BLOCK), get_le32(entry + CE_OFFSET), get_le32(entry + CE_LENGTH)};
         at += entry_length;
@@ -117,18 +125,18 @@
 }
 
 std::string rock_ridge_name(const sector_file& image, const directory_record_view& record, std::uint32_t room,
-                            std::uint32_t skip)
+                            std::uint32_t skip, std::uint32_t& child_link)
 {
     const std::uint32_t length = std::min<std::uint32_t>(record.length(), room);
     const std::uint32_t start = record.system_use_offset() + skip;
     std::string name;
     bool named = false;
     if (start >= length) return name;
-    continuation next = read_nm_entries(record.bytes + start, length - start, name, named);
+    continuation next = read_nm_entries(record.bytes + start, length - start, name, named, child_link);
     for (int hops = 0; next.present && hops < MAX_CONTINUATIONS; ++hops) {
         if (next.offset >= USER_SIZE || next.length > USER_SIZE - next.offset) break;
         const byte_buffer sector = read_sectors(image, next.block, 1);
-        next = read_nm_entries(sector.data() + image.data_offset() + next.offset, next.length, name, named);
+        next = read_nm_entries(sector.data() + image.data_offset() + next.offset, next.length, name, named, child_link);
     }
     return name;
 }
@@ -162,7 +170,7 @@
         child->lba = record.extent();
         child->length = record.data_size();
         child->position = r.position;
-        if (rock_ridge) child->rock_ridge_name = rock_ridge_name(image, record, room, skip);
+        if (rock_ridge) child->rock_ridge_name = rock_ridge_name(image, record, room, skip, child->child_link);
         node* holder = holders[static_cast<std::size_t>(r.depth)];
         holder->children.push_back(std::move(child));
         if (record.is_directory()) {
@@ -213,16 +221,55 @@
     return comparable(name) == comparable(joliet.name);
 }
 
+// The directories below n by their extents.
+void index_directories(node& n, std::map<std::uint32_t, node*>& directories)
+{
+    for (auto& child : n.children) {
+        if (!child->directory) continue;
+        directories.emplace(child->lba, child.get());
+        index_directories(*child, directories);
+    }
+}
+
+// Ties each file record with a CL entry to the relocated directory it
+// stands for; a directory goes to the first link that names it.
+void resolve_links(node& n, const std::map<std::uint32_t, node*>& directories)
+{
+    for (auto& child : n.children) {
+        if (child->directory) {
+            resolve_links(*child, directories);
+            continue;
+        }
+        if (child->child_link == 0) continue;
+        const auto found = directories.find(child->child_link);
+        if (found == directories.end() || found->second->relocated) continue;
+        child->link_target = found->second;
+        found->second->relocated = true;
+    }
+}
+
+// A link, a relocated directory, or a directory that holds nothing else:
+// the Joliet tree need not have a record for it in the same place.
+bool part_of_relocation(const node& n)
+{
+    if (n.link_target || n.relocated) return true;
+    return !n.children.empty() &&
+           std::all_of(n.children.begin(), n.children.end(), [](const auto& child) { return child->relocated; });
+}
+
 // Each primary record gets the name of the first unmatched Joliet record
 // of the matching directory with its extent and length (a file; the one of
 // the same name first, as empty files share one extent) or, for a
 // directory, of the one holding most of the same files, the one of the
-// same name next, then the first left.
+// same name next, then the first left (never for a part of a relocation).
+// A link is matched as the directory it stands for, under its own name.
 // How well a Joliet record answers a primary one; 0 when it cannot be it.
 int match_score(const node& p, const node& j)
 {
-    if (j.directory != p.directory) return 0;
-    if (p.directory) return 4 * shared_files(p, j) + (same_name(p, j) ? 2 : 0) + 1;
+    const node& held = p.link_target && j.directory ? *p.link_target : p;
+    if (j.directory != held.directory) return 0;
+    if (j.directory)
+        return 4 * shared_files(held, j) + (same_name(p, j) ? 2 : 0) + (part_of_relocation(p) ? 0 : 1);
     if (j.lba == p.lba && j.length == p.length) return 1 + (same_name(p, j) ? 2 : 0);
     // An empty file's location names no data: each tree may give it its own.
     if (p.length == 0 && j.length == 0 && same_name(p, j)) return 1;
@@ -244,8 +291,13 @@
         }
         if (best == joliet.children.size()) continue;
         used[best] = true;
-        p->joliet_name = joliet.children[best]->name;
-        if (p->directory) match_joliet(*p, *joliet.children[best]);
+        node& match = *joliet.children[best];
+        p->joliet_name = match.name;
+        if (p->directory) match_joliet(*p, match);
+        if (p->link_target && match.directory) {
+            p->link_target->joliet_name = match.name;
+            match_joliet(*p->link_target, match);
+        }
     }
 }
 
@@ -292,6 +344,9 @@
     std::unique_ptr<node> primary = read_tree(image, root, false);
     if (const std::optional<tree_root> joliet = joliet_root(image)) {
         std::unique_ptr<node> other = read_tree(image, *joliet, true);
+        std::map<std::uint32_t, node*> directories;
+        index_directories(*primary, directories);
+        resolve_links(*primary, directories);
         match_joliet(*primary, *other);
     }
     std::vector<listed_entry> entries;
